The pixel, box, line and circle tests compare exact pixel coverage only on a whole 32-bit image. The drawers also accept RGB565 images and views of a rectangle inside a larger image. A wrong pixel size, a wrong row address or clipping to the wrong extent there would pass these tests unnoticed. The hand-written coverage for pixels, boxes, sloped and clipped lines, filled discs and outlines should also hold on a 16-bit image and on a view. Pixels around the view must stay untouched. Keep the existing expectations and visit counts as strict as they are.

The fixture draws into canvas, a 120 x 120 XRGB8 image in ADD with the colour 1, so each pixel value is its visit count. Visits scans that image and returns a map, and the tests compare it with maps built by Once or Rows. The comparison is strict, but it only ever looks at one kind of destination. Visits reads canvas directly, and the draw calls I am concerned with name &canvas.m.

QvMemImg.h promises more than that. Colours are pixel codes of either RGB565 or XRGB8, every drawer clips to ClipRect cut to the destination, and MEMIMG is a view that may be a rectangle of another image. A drawer therefore depends on the pixel size, on the pitch of the shared body, and on the view's own width and height. On canvas the view and the body coincide and the pixel size is always four bytes, so confusing any of these goes unseen.

I want the coordinates already written down to apply to all three destinations, because coverage should not depend on the format or on where the view lies. Writing separate tests for RGB565 and for views would mean copying the coordinate lists, and the copies could drift apart. A parameterised fixture would also rerun the palette and alpha refusals, which gain nothing from it. It would also still need a special case for reading a view's surroundings. A helper that takes the expected map and a callable drawing into a given destination fits better.

That helper is ExpectDrawn. It clears canvas, draws with the colour 1 and makes the same comparison as today, so nothing is loosened. It then repeats the drawing twice, once in a view and once in a 16-bit image. The callable receives both the destination and the colour, since the colour is a pixel code and the right code differs between formats. A template parameter for the callable is enough and needs no new include.

For the view, I place a 120 x 120 rectangle at (5, 3) of a 132 x 128 image. The view keeps the size of canvas on purpose, because some expectations come from the clip being cut to the destination, and they hold only if that size is the same. The larger image is scanned in full, so a pixel beside the view appears as a stray entry. The expected keys are moved by (5, 3) and their counts stay unchanged, so a pixel visited twice still fails here.

The null rectangle shows what this adds. With the clip at (100, 110, 200, 200), the present test expects columns 100 to 119 and rows 110 to 119, and on canvas it makes no difference whether a drawer cuts to the view or to the body. In the view, those pixels belong at columns 105 to 124 and rows 113 to 122 of the larger image. A drawer that cut to the body's 132 columns would keep going past view column 119, and the scan would find the extra pixels.

The 16-bit image needs a different way of measuring. Counting in ADD relies on how the blend treats a small blue value in RGB565, and these tests should be about coverage, not about that arithmetic. I use mode 0 at 255 instead, where a drawn pixel holds exactly the code that was passed in. That gives up the visit count for this destination only. The two 32-bit destinations still check it.

The 16-bit background should not be zero. Suppose a drawer stored four bytes for the pixel at (10, 20). The colour's upper half is zero, so the pixel at (11, 20) would become zero, and on a zeroed image that looks untouched. With the background Rgb565(1, 2, 3), which is 0x843, the same store changes (11, 20) and the comparison fails. The drawing colour Rgb565(17, 34, 5) is 0x8C45, which differs from the background in both bytes, so a store of only one byte also fails.

To support this, the scan has to work on any image and against any background. I move the loop of Visits into a static function, Changed, which takes both, and Visits becomes a call of it with canvas and 0. Its result for canvas is the same as now. Returning a map rather than comparing whole pixel vectors also keeps a failure readable, because the differing coordinates are the keys.

The blend mode is shared state, so the helper has to leave it as it found it. SetUp selects mode 2 at 255, and the helper sets that again after the 16-bit drawing. The converted tests all call it in that mode, and its comment states the requirement. The clip is set beforehand, by the base SetUp or by the test itself, and applies unchanged to all three destinations, since it counts from the destination's own corner.

In the two loops, the failure text is currently streamed into EXPECT_EQ. The comparison moves into the helper, so I put the same text into SCOPED_TRACE, which attaches it to any failure raised for that case. The helper's own messages say which destination failed. For the line from (0, 0) to (10, 3), a failure then names both the line and, for example, the 16-bit image.

The line that leaves through the bottom is worth repeating too. Its expectation depends on the clipped end at (50, 100), with x = 44 giving row 99 as the last pixel. On canvas that is the pixel (44, 99), and in the larger image it has to be (49, 102). If clipping mixed view and image coordinates, the recomputed slope or the cut would move and the list would no longer match. The clipped disc in rows 8 to 12 serves the same purpose for circles.

The radius 3 outline has no complete hand-written list; it checks the four doubled corners, two single pixels and a total of 16. I do not want to invent the remaining coordinates, so I keep those checks on canvas and then use the map it produced as the expectation for the view and the 16-bit image. That is sound because the checks on the map come first. Radius 0 has a complete expectation, one pixel visited four times, and goes through the helper directly.

What the tests should pin down is that a given call covers the same pixels whatever supported destination it gets, and that a view's surroundings stay untouched. The view is released before the larger image goes out of scope, so the shared body is let go in the usual order. Cases outside the loops that expect an empty canvas, such as the negative radii, stay as they are. The value of this change lies in the cases that do put pixels somewhere.

@@ -24,11 +24,13 @@
     }
     // The scan covers the whole image, not the clip, so pixels drawn outside the clip show up too.
     // Unvisited pixels get no entry, which lets the maps be compared directly.
-    std::map<std::pair<int, int>, uint32_t> Visits() const {
+    std::map<std::pair<int, int>, uint32_t> Visits() const { return Changed(canvas, 0); }
+    // The same scan of any image: the pixels that do not hold the background, with their values.
+    static std::map<std::pair<int, int>, uint32_t> Changed(const TestImage &image, uint32_t background) {
         std::map<std::pair<int, int>, uint32_t> visits;
-        for (int y = 0; y < canvas.m.Height; ++y)
-            for (int x = 0; x < canvas.m.Width; ++x)
-                if (canvas.Get(x, y) != 0) visits[{x, y}] = canvas.Get(x, y);
+        for (int y = 0; y < image.m.Height; ++y)
+            for (int x = 0; x < image.m.Width; ++x)
+                if (image.Get(x, y) != background) visits[{x, y}] = image.Get(x, y);
         return visits;
     }
     // A point listed twice still expects one visit.
@@ -46,36 +48,66 @@
             for (int x = r[1]; x <= r[2]; ++x) points.push_back({x, r[0]});
         return Once(points);
     }
+    // Makes one drawing on the cleared canvas, in a view and in a 16-bit image, and expects the same
+    // pixels of each. draw takes the destination and the colour. Needs the ADD mode that SetUp
+    // selects, and leaves it selected.
+    template <typename Draw>
+    void ExpectDrawn(const std::map<std::pair<int, int>, uint32_t> &expected, Draw draw) {
+        canvas.Fill(0);
+        draw(&canvas.m, 1);
+        EXPECT_EQ(Visits(), expected) << "in the 32-bit image";
+
+        // The view has the canvas's size, so a clip cut to the destination ends at the same pixels.
+        // The whole image around it is scanned, so a pixel drawn beside the view shows up.
+        TestImage around(canvas.m.Width + 12, canvas.m.Height + 8, QV_MEMIMG_COLOR_XRGB8);
+        around.Fill(0);
+        MEMIMG view = {};
+        MemImg_MakeSubView(&view, &around.m, 5, 3, canvas.m.Width, canvas.m.Height);
+        draw(&view, 1);
+        MemImg_Release(&view);
+        std::map<std::pair<int, int>, uint32_t> moved;
+        for (const auto &v : expected) moved[{v.first.first + 5, v.first.second + 3}] = v.second;
+        EXPECT_EQ(Changed(around, 0), moved) << "in the view at (5, 3) of a larger image";
+
+        // Mode 0 stores the code itself, so this image shows which pixels are drawn, not how often.
+        // The background is not 0: a store of four bytes would clear the next pixel unseen.
+        const uint32_t background = Rgb565(1, 2, 3), color = Rgb565(17, 34, 5);
+        TestImage narrow(canvas.m.Width, canvas.m.Height, QV_MEMIMG_COLOR_RGB565);
+        narrow.Fill(background);
+        MemImg_SetBlendMode(0, 255);
+        draw(&narrow.m, color);
+        MemImg_SetBlendMode(2, 255);
+        std::map<std::pair<int, int>, uint32_t> stored;
+        for (const auto &v : expected) stored[v.first] = color;
+        EXPECT_EQ(Changed(narrow, background), stored) << "in the 16-bit image";
+    }
 };
 
 TEST_F(PrimitiveTest, PixelsAndBoxes) {
     // The clip's right and bottom are exclusive: x = 30 and y = 40 are dropped, while (29, 39) is
     // the last pixel inside.
     SetClip(10, 20, 30, 40);
-    MemImg_PlotPixel(&canvas.m, 10, 20, 1);
-    MemImg_PlotPixel(&canvas.m, 30, 25, 1);
-    MemImg_PlotPixel(&canvas.m, 15, 40, 1);
-    MemImg_PlotPixel(&canvas.m, 29, 39, 1);
-    EXPECT_EQ(Visits(), Once({{10, 20}, {29, 39}}));
-
-    canvas.Fill(0);
+    ExpectDrawn(Once({{10, 20}, {29, 39}}), [](MEMIMG *dest, uint32_t color) {
+        MemImg_PlotPixel(dest, 10, 20, color);
+        MemImg_PlotPixel(dest, 30, 25, color);
+        MemImg_PlotPixel(dest, 15, 40, color);
+        MemImg_PlotPixel(dest, 29, 39, color);
+    });
+
     SetClip(0, 0, 4096, 4096);  // larger than the image: cut to it
     // Swapped edges are put in order before filling, so the box covers 5 to 9 both ways, with 10
     // still the excluded edge.
     RECT reversed = {10, 10, 5, 5};
-    MemImg_FillRect(&canvas.m, &reversed, 1);
     std::vector<std::vector<int>> rows;
     for (int y = 5; y < 10; ++y) rows.push_back({y, 5, 9});
-    EXPECT_EQ(Visits(), Rows(rows));
-
-    canvas.Fill(0);
+    ExpectDrawn(Rows(rows), [&](MEMIMG *dest, uint32_t color) { MemImg_FillRect(dest, &reversed, color); });
+
     SetClip(100, 110, 200, 200);
     // A null rectangle fills the whole clip, here cut by the 120 x 120 image to columns 100 to 119
     // and rows 110 to 119.
-    MemImg_FillRect(&canvas.m, nullptr, 1);
     rows.clear();
     for (int y = 110; y < 120; ++y) rows.push_back({y, 100, 119});
-    EXPECT_EQ(Visits(), Rows(rows));
+    ExpectDrawn(Rows(rows), [](MEMIMG *dest, uint32_t color) { MemImg_FillRect(dest, nullptr, color); });
     canvas.Fill(0);
     // The clip still starts at (100, 110), so this box has nothing in common with it.
     RECT outside = {0, 0, 50, 50};
@@ -120,22 +152,23 @@
         {12, 500, 12, -500, {0, 30, 120, 33}, {{12, 32}, {12, 31}, {12, 30}}},
     };
     for (const Case &c : cases) {
-        canvas.Fill(0);
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         MemImg_SetClipRect(&c.clip);
-        MemImg_DrawLine(&canvas.m, c.x1, c.y1, c.x2, c.y2, 1);
-        EXPECT_EQ(Visits(), Once(c.pixels)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        ExpectDrawn(Once(c.pixels), [&](MEMIMG *dest, uint32_t color) {
+            MemImg_DrawLine(dest, c.x1, c.y1, c.x2, c.y2, color);
+        });
     }
 
     // Leaving through the bottom: the end is clipped to (50, 100) and the walk's pixels on row 100
     // are skipped.
-    canvas.Fill(0);
     SetClip(0, 0, 100, 100);
-    MemImg_DrawLine(&canvas.m, 0, 95, 100, 105, 1);
     std::vector<std::pair<int, int>> expected;
     // The slope is that of the clipped line, 5 rows in 50 columns. x = 44 gives 245 / 50 = 4, row
     // 99; x = 45 would give 250 / 50 = 5, row 100, which is outside the clip.
     for (int x = 0; x <= 44; ++x) expected.push_back({x, 95 + (25 + 5 * x) / 50});
-    EXPECT_EQ(Visits(), Once(expected));
+    ExpectDrawn(Once(expected), [](MEMIMG *dest, uint32_t color) {
+        MemImg_DrawLine(dest, 0, 95, 100, 105, color);
+    });
 
     // Lines far outside or with huge coordinates draw only inside the clip.
     canvas.Fill(0);
@@ -185,16 +218,16 @@
           {13, 7, 12}, {14, 8, 11}}},
     };
     for (const Case &c : cases) {
-        canvas.Fill(0);
-        MemImg_DrawCircle(&canvas.m, c.cx, c.cy, c.r, 1, 1, c.fx, c.fy);
-        EXPECT_EQ(Visits(), Rows(c.rows)) << "radius " << c.r << " adjust " << c.fx << c.fy;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r << " adjust " << c.fx << c.fy);
+        ExpectDrawn(Rows(c.rows), [&](MEMIMG *dest, uint32_t color) {
+            MemImg_DrawCircle(dest, c.cx, c.cy, c.r, color, 1, c.fx, c.fy);
+        });
     }
 
     // Clipped: the rows from the clip's top down, and the clip's last row and column are drawn.
-    canvas.Fill(0);
     SetClip(0, 8, 15, 13);
-    MemImg_DrawCircle(&canvas.m, 10, 10, 5, 1, 1, 0, 0);
-    EXPECT_EQ(Visits(), Rows({{8, 5, 14}, {9, 5, 14}, {10, 5, 14}, {11, 5, 14}, {12, 5, 14}}));
+    ExpectDrawn(Rows({{8, 5, 14}, {9, 5, 14}, {10, 5, 14}, {11, 5, 14}, {12, 5, 14}}),
+                [](MEMIMG *dest, uint32_t color) { MemImg_DrawCircle(dest, 10, 10, 5, color, 1, 0, 0); });
     canvas.Fill(0);
     MemImg_DrawCircle(&canvas.m, 10, 10, -1, 1, 1, 0, 0);
     MemImg_DrawCircle(&canvas.m, 10, 10, -1, 1, 0, 0, 0);
@@ -205,10 +238,10 @@
 }
 
 TEST_F(PrimitiveTest, OutlinesRepeatTheOctantMeetingPoints) {
-    MemImg_DrawCircle(&canvas.m, 10, 10, 0, 1, 0, 0, 0);
     // At radius 0 the outline's symmetric points all fall on the centre, which is drawn four
     // times.
-    EXPECT_EQ(Visits(), (std::map<std::pair<int, int>, uint32_t>{{{10, 10}, 4}}));
+    ExpectDrawn(std::map<std::pair<int, int>, uint32_t>{{{10, 10}, 4}},
+                [](MEMIMG *dest, uint32_t color) { MemImg_DrawCircle(dest, 10, 10, 0, color, 0, 0, 0); });
     canvas.Fill(0);
     MemImg_DrawCircle(&canvas.m, 20, 20, 3, 1, 0, 0, 0);
     auto visits = Visits();
@@ -221,6 +254,10 @@
     // Looking up a missing pixel with [] above would have added it, so this count means something
     // only when those checks pass.
     EXPECT_EQ(visits.size(), 16u);
+    // The checks above vouch for the canvas's visits, so they serve as the list for the others.
+    ExpectDrawn(visits, [](MEMIMG *dest, uint32_t color) {
+        MemImg_DrawCircle(dest, 20, 20, 3, color, 0, 0, 0);
+    });
 }
 
 }  // namespace
